Several rounding test cases pass even if the rule they are meant to cover is broken: the four-digit case, and ties computed a hair off where plain rounding gives the same answer. Make the tests catch a RoundKerekites that rounds to four decimals, misses such a tie, or snaps a real difference onto one.

The weakness is in the chosen inputs, not in the checks. The case with k = 4 uses 2.01, which has only two decimals. A RoundKerekites that wrongly rounded to four decimals would still return 2.01, so the comment that other digit counts leave the quantity alone is not really tested for 4. The tie cases have a similar problem. 47.35 lies between 47.3 and 47.4, and half to even picks 47.4, which is also what plain rounding gives for a value a hair over the tie. 0.25 - 1e-12 goes to 0.2 with or without the snap. Of these tie cases, only 0.25 + 1e-12 depends on the snap, and it covers just a hair over at one decimal.

I keep the existing cases and add inputs where the correct and the faulty result differ. For k = 4 I take 1.23456 in both modes: the result must stay 1.23456, whereas rounding to four decimals would give 1.2346. For ties, the even neighbour has to lie on the opposite side from the error. 47.45 + 1e-13 must give 47.4, whereas rounding without the snap gives 47.5. 0.75 - 1e-12 must give 0.8, whereas the unsnapped value gives 0.7. I add one such case for two decimals and one for three as well, because the ration issue uses half to even for k = 1 to 3.

The opposite mistake, a tolerance that is too wide, also needs checking at ties. The present cases for a real difference, 7.0001 and 0.3001, both lie near a full step and are rounded up. 0.2501 must go to 0.3 and 0.7499 to 0.7; if either were snapped to its tie, the results would be 0.2 and 0.8. The header limits the snap to 1e-4 of a step, and these values are about 1e-3 of a step away from the tie, so they are safely outside it.

All the expected values follow from the contract in the header, so RoundKerekites itself should not need to change. The offsets of 1e-12 and 1e-13 are far inside the relative tolerance of 1e-9 for these quantities, and they are large enough to survive in a double. The new values can stand directly in the tables, as 0.25 + 1e-12 already does, so the comparison loop needs no change.

@@ -39,6 +39,9 @@
         {25.25, 1, kUp, 25.3},
         // Other digit counts leave the quantity alone.
         {2.01, 4, kIssue, 2.01},
+        // Rounding to four decimals would show here: 1.2346.
+        {1.23456, 4, kIssue, 1.23456},
+        {1.23456, 4, kUp, 1.23456},
         {2.01, -1, kIssue, 2.01},
         {2.01, -1, kUp, 2.01},
         // Large quantities keep their last decimal.
@@ -71,9 +74,19 @@
         {tie, 1, kIssue, 47.4},
         {0.25 + 1e-12, 1, kIssue, 0.2},
         {0.25 - 1e-12, 1, kIssue, 0.2},
-        // A real difference is never snapped away.
+        // The even neighbour lies on the other side than the hair:
+        // without the snap each of these lands one step off.
+        {47.45 + 1e-13, 1, kIssue, 47.4},
+        {0.75 - 1e-12, 1, kIssue, 0.8},
+        {2.125 + 1e-12, 2, kIssue, 2.12},
+        {0.0815 - 1e-12, 3, kIssue, 0.082},
+        // A real difference is never snapped away, neither from a step ...
         {7.0001, 0, kIssue, 8},
         {0.3001, 1, kUp, 0.4},
+        // ... nor from a tie.
+        {0.2501, 1, kIssue, 0.3},
+        {0.7499, 1, kIssue, 0.7},
+        {2.1251, 2, kIssue, 2.13},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(RoundKerekites(c.x, c.k, c.mode), c.expected) << c.x << " k=" << c.k;
